Writing the GPS demonstration file takes far more memory than it needs. The writer holds a second copy of the route as a flat list of points, and then the entire sentence text as one growing string, before it opens the output. On a handheld a long route can make that string several times larger than the samples behind it. Memory for the points and the text should stay small however long the drive is. The sentences, the samples and the 0/1 result must stay the same, and a failed write must still leave the earlier file intact. After a failure the writer's clock may stand before the last sample.

WriteGpsDemoFile builds everything before it touches the disk. BuildSamples copies the shape points of the route into the vector points and fills m_samples from it. The loop in WriteGpsDemoFile then appends one Gga and one Vtg sentence per sample to the local string text. Only after that does the code work out the path, open the AtomicOutput and hand it the text in a single Write.

The text is the expensive part. For ordinary coordinates a position sentence takes 71 characters with its checksum and line end, and a course and speed sentence takes 45, so each sample costs 116 bytes of text. A Sample holds two floats, two 32-bit integers and a double, which is 24 bytes. One hour of driving at one sample per second is 3600 samples, or 417,600 bytes of text against 86,400 bytes of samples. Because the string grows by reallocation, the old and the new buffer also exist side by side while it is being copied.

Nothing requires the text to be complete first. AtomicOutput writes to a temporary file beside the target and renames it over the target only in Commit, and its destructor removes a temporary file that was never committed. The earlier file is therefore protected however many Write calls precede Commit. Holding the full string adds no safety that the output class does not already give.

So I gather sentences in a block of fixed size and write the block whenever the next sentence no longer fits. A small SentenceOutput class in the anonymous namespace owns the AtomicOutput and the block. Its Add checks the size before appending, so the block never grows beyond kBlockSize, and the storage reserved in Open lasts for the whole file. Its Commit writes the remainder and then commits the output.

The simplest alternative is to call Write once per sentence and keep no block at all. That makes two writes per sample, 7200 for the hour above, and each of them probably ends in a system call on slow storage. With a block of 16 * 1024 characters, 141 pairs take 16,356 bytes, and the next position sentence would bring that to 16,427, so the block goes out at that point. The hour then needs 25 full blocks and one remainder of 75 pairs, which is 26 writes for a buffer of 16 KiB.

The other alternative is to go further and format each sample as soon as it is computed, without storing it. I decide against that for two reasons. Samples() is a public accessor of the writer, so the samples have to be there after a write. In addition, BuildSamples reports an empty result before any output exists, and I want a route without samples to keep failing without creating even a temporary file. The samples therefore stay in memory, and only the text and the points stop growing with the route.

The vector points can go because the spreading never looks further than one point ahead. The samples of a point depend on that point, on the one after it, and on the running carry and course. It is enough to remember the previous point and to spread its stretch when the next one arrives. I keep the calculation where it is and turn the loop body into the lambda spread, which takes the point and a pointer to its successor. A lambda also avoids a new private member, so the class declaration does not change.

The last point is the case that needs care. Today the condition i + 1 < points.size() is false for it, so it gets exactly one sample and keeps the course of the stretch before it. In the new form the walk ends with a call of spread with a null next, which takes the same else branch and leaves course alone. A route with a single point gives one sample with course 0 in both forms. A route without points never calls spread, so m_samples stays empty and BuildSamples returns false.

As an example, take a first item with shape A, B, C and length 25, and a second item with shape C, D and length 40. Index 0 of each shape is skipped, so today points holds B and C with value 25 and D with value 40, and the loop visits them in turn. The new walk calls spread for B with C, then for C with D, and finally for D with null. If B and C are 30 metres apart, the pace is 2, v is 12, t is 2.5, and three samples fall at fractions 0, 0.5 and 1, with 6 metres carried on. The numbers match because the arithmetic is the same and the calls come in the same order.

The walk also stops copying each RouteItem, since that copy includes the item's shape. Current() returns a const reference, and the code reads it only before it calls Next on the same iterator. RouteItemIterator returns an element of its own vector, which stays in place. The route cursor fills an item once when it is first read, so I expect its reference to be equally stable until the walk moves on.

Opening the output now has to come before the formatting, so the path is worked out first. The formatting loop carries a flag and stops at the first failed block, and failures of opening, writing and committing all reach the existing debug message and the return value 1. The route list page and the command-line tool only compare that result with 0, so they get what they get today. An output that cannot be opened is now noticed before any sentence is formatted.

One side effect is visible from outside. Gga advances the shared clock through NextTime, and NextTime is public. Today the clock has passed every sample by the time the output fails, whereas afterwards a failed open leaves it at 0 and a failed block leaves it somewhere along the drive. WriteGpsDemoFile resets m_time, m_minute and m_hour at its start, so a later write on the same object is not affected. The sentences of one sample still come in order, because && evaluates the Gga call before the Vtg call.

Add returns false without taking the sentence when its block cannot be written. The loop then ends, the if statement skips Commit, and the AtomicOutput is destroyed uncommitted at the end of the function. Commit never writes an empty block here: BuildSamples has guaranteed at least one sample, and Add always leaves the newest sentence in the block. The comment at the top of the file says that the text is complete in memory before the output is opened, so it has to describe the new order.

A test should use a drive of more than 141 samples, so that at least two blocks are written. It should check that the file has two lines per sample, that every line has a correct checksum, and that the times run on without a gap across the block boundary. A second test can use SetReplaceFaultForTesting to fail occurrence 1 of kWrite, a write that does not exist while the text goes out in one piece. It should expect the result 1 and an earlier file with its old contents. For the walk, comparing Samples() for a route of several items, including a final item with a short shape, pins down the value, the pace and the course at the joints.

@@ -1,14 +1,16 @@
 /*
- * Turns a route into a file of NMEA sentence pairs that replays as a drive. Writing first flattens
- * the route items into points, then spreads samples along each stretch, and finally formats each
- * sample as a position sentence followed by a course and speed sentence. Formatting a position
- * advances a shared hhmmss clock, so it must happen once per sample and in order. The text is
- * complete in memory before the output is opened.
+ * Turns a route into a file of NMEA sentence pairs that replays as a drive. Writing first walks the
+ * route items point by point and spreads samples along each stretch, and then formats each sample as
+ * a position sentence followed by a course and speed sentence. Formatting a position advances a
+ * shared hhmmss clock, so it must happen once per sample and in order. The samples are complete in
+ * memory before the output is opened; the text passes through one block of fixed size on its way to
+ * the temporary file, which takes the target's name only after the last block is written.
  */
 #include "handheld/positioning/gps_demo_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "BasicComp/RetrievalEngine/Code/geodesy.h"
 #include "handheld/positioning/gps_component.h"
@@ -21,6 +23,9 @@
 
 constexpr int32_t kMinimumLinkValue = 5;
 constexpr float kReusedCoordinate = 0.00001f;
+// The most text held before it goes to the file, about 140 sentence pairs. It bounds the memory that
+// the text of a drive takes, however long the drive is.
+constexpr size_t kBlockSize = 16 * 1024;
 
 // ddmm.mmmm from degrees x 100.
 double DegreesToNmea(double v) {
@@ -39,6 +44,38 @@
   std::snprintf(tail, sizeof tail, "%02X\r\n", sum);
   return sentence + tail;
 }
+
+// Sentences on their way to the output file, gathered into blocks of at most kBlockSize characters.
+// The target is replaced only by Commit; an output destroyed before that leaves it as it was.
+class SentenceOutput {
+ public:
+  bool Open(const std::string& host_path) {
+    m_block.reserve(kBlockSize);
+    return m_out.Open(host_path);
+  }
+
+  // Writes the gathered block first when the sentence no longer fits into it. False when that write
+  // fails; the sentence is then not taken.
+  bool Add(const std::string& sentence) {
+    if (m_block.size() + sentence.size() > kBlockSize && !WriteBlock()) return false;
+    m_block += sentence;
+    return true;
+  }
+
+  // Writes what is left and puts the new file in the target's place.
+  bool Commit() { return WriteBlock() && m_out.Commit(); }
+
+ private:
+  // The block keeps its reserved storage for the sentences that follow.
+  bool WriteBlock() {
+    const bool written = m_out.Write(m_block);
+    m_block.clear();
+    return written;
+  }
+
+  platform::AtomicOutput m_out;
+  std::string m_block;
+};
 
 }  // namespace
 
@@ -81,22 +118,16 @@
     float lon, lat;
     int32_t value;
   };
-  std::vector<Point> points;
-  while (route->IsValid()) {
-    const RouteItem item = route->Current();
-    const int32_t value = std::max(item.length, 10);
-    for (size_t i = 1; i < item.shape.size(); ++i) points.push_back({item.shape[i].x, item.shape[i].y, value});
-    route->Next();
-  }
   double carry = 0;
   double course = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const Point& p = points[i];
+  // Adds the samples of the stretch from `p` to `next`. The last point of the route has no `next`: it
+  // gives one sample, which keeps the course of the stretch before it.
+  const auto spread = [&](const Point& p, const Point* next) {
     const int32_t pace = p.value / 10;
-    if (i + 1 < points.size()) course = FlatBearing(GeoPoint{p.lon, p.lat}, GeoPoint{points[i + 1].lon, points[i + 1].lat});
-    if (i + 1 < points.size() && p.value > kMinimumLinkValue && pace >= 2) {
-      const float dlon = points[i + 1].lon - p.lon;
-      const float dlat = points[i + 1].lat - p.lat;
+    if (next != nullptr) course = FlatBearing(GeoPoint{p.lon, p.lat}, GeoPoint{next->lon, next->lat});
+    if (next != nullptr && p.value > kMinimumLinkValue && pace >= 2) {
+      const float dlon = next->lon - p.lon;
+      const float dlat = next->lat - p.lat;
       const double d = GreatCircleDistance(0.0, 0.0, std::fabs(dlon), std::fabs(dlat));
       const int32_t v = p.value / pace;
       // The stretch is cut into k whole seconds and the remaining distance is carried into the
@@ -117,7 +148,20 @@
     } else {
       m_samples.push_back(Sample{p.lon, p.lat, p.value, pace, course});
     }
-  }
+  };
+  // A stretch needs only its two ends, so one point is remembered and spread when the next one comes.
+  std::optional<Point> previous;
+  while (route->IsValid()) {
+    const RouteItem& item = route->Current();
+    const int32_t value = std::max(item.length, 10);
+    for (size_t i = 1; i < item.shape.size(); ++i) {
+      const Point point{item.shape[i].x, item.shape[i].y, value};
+      if (previous.has_value()) spread(*previous, &point);
+      previous = point;
+    }
+    route->Next();
+  }
+  if (previous.has_value()) spread(*previous, nullptr);
   return !m_samples.empty();
 }
 
@@ -151,16 +195,17 @@
   m_time = 0;
   m_minute = 59;
   m_hour = 5959;
-  std::string text;
-  for (size_t i = 0; i < m_samples.size(); ++i) {
-    text += Gga(m_samples[i], i > 0 ? &m_samples[i - 1] : nullptr);
-    text += Vtg(m_samples[i]);
-  }
   // A bare name lies in the device root.
   std::u16string path = m_file;
   if (path.front() != u'\\' && path.front() != u'/' && path.find(u':') == std::u16string::npos) path = u"\\" + path;
-  platform::AtomicOutput out;
-  if (!out.Open(platform::HostPathW(path)) || !out.Write(text) || !out.Commit()) {
+  SentenceOutput out;
+  bool written = out.Open(platform::HostPathW(path));
+  // Stops at the first block that cannot be written; the clock then stands at the sample reached.
+  for (size_t i = 0; written && i < m_samples.size(); ++i) {
+    const Sample* previous = i > 0 ? &m_samples[i - 1] : nullptr;
+    written = out.Add(Gga(m_samples[i], previous)) && out.Add(Vtg(m_samples[i]));
+  }
+  if (!written || !out.Commit()) {
     OutputDebugStringA("GpsDemoWriter: the demonstration file cannot be written\n");
     return 1;
   }
